The resampler tests run each conversion with a brand-new working buffer, never pass a stop request, and ignore whether the conversion reports that it finished. A build that gives up partway, or one whose result is tainted by leftovers from an earlier input, could therefore go unnoticed.

Please cover this. A conversion that is not stopped should have to report completion. Reusing a buffer after a longer input should give the same samples as a fresh one. A request that stays false should not alter the output, and one that turns true should be reported as unfinished and leave the buffer usable.

The `resample` helper is where these tests meet `process`, and it uses only part of what `process` offers. It creates an empty `scratch` vector on each call, passes four arguments and drops the returned `bool`. The declaration in the header promises more than that: `scratch` keeps its memory for the next call, an optional `StopRequest` can end the work, and the return value is false when that happens. None of these three promises is exercised by the helper as it stands.

The dropped return value is the simplest gap. If `process` wrongly returned false after writing a complete output, the helper would still return the vector and the checks on its samples would pass. A caller that trusts the result would then throw away good output. Wrapping the call in `EXPECT_TRUE` inside the helper makes each conversion that goes through it state that it ran to the end, and the message carries the ratio, so that a failure in a loop can be placed.

The fresh buffer hides a different kind of mistake. The header says that `scratch` holds the zero-padded input. A new vector has no old contents, so padding that is never cleared can look correct in a first call. Only a second call, with data from the first still in memory, can show whether the zeros are really written. Real callers probably keep one buffer across several conversions, because that is the reason for passing it in at all.

I therefore want the buffer and the stop request to be choices of the test. The helper gets `scratch` as a third parameter and `stop` as a fourth that defaults to empty. A short overload with the old two parameters creates a local buffer and forwards to it. The existing calls such as `resample (ones, ratio)` keep compiling and keep their fresh buffer, so those tests check what they check today plus the completion result.

The alternative is a static buffer inside the helper, which would make every test reuse memory without touching a signature. I reject it because the results would then depend on the order in which the tests run, and a failure might disappear when one test is run alone. An explicit parameter keeps the reuse in the test that is about reuse.

For the reuse test I run 4000 samples of 1.0 and then a 500-sample tone through the same buffer, and compare the tone with a conversion that has a fresh buffer. The first input is both longer and louder on purpose: whatever it leaves behind lies beyond the end of the tone and is far from zero. The ratios 0.5, 44100/48000 and 2.0 use different kernel widths, so the amount of padding should change between rounds as well, which is another chance for old samples to end up where zeros belong.

A worked example shows how visible such a fault is. At ratio 2.0 the tone gives 1000 output samples, and the last one, index 999, lies at source position 499.5, halfway between the last tone sample and the first padding sample. Each row of coefficients sums to 1 and the kernel is symmetric, so if the padding after the tone still held ones, that half of the kernel would add about 0.5 to the result. The new comparison allows less than 1.0e-6. With the present helper the same call starts from an empty vector, so the leftover ones cannot occur and the fault has no way to appear.

The comparison itself goes into `largestDifference`, since three tests need it. It expects equal sizes first and then walks only the shorter length, so a size mismatch is reported as a failure and does not read past the end of a vector. I prefer a small tolerance to exact equality: differently aligned buffers might let an optimised build add in another order, and a difference in the last bit is not the fault I am looking for. It uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and I include `engine/StopRequest.h` because the tests now name that type directly.

For a request that stays false, two things matter. The request has to be asked at least once, otherwise the option is accepted and ignored, and the output has to match a conversion without any request. I use 96000 input samples because the header describes the question as one asked now and then during long work. A very short input might legitimately finish without asking. That gives 48000 output samples at ratio 0.5 and 192000 at ratio 2.0, which should be ample. I do not pin the number of questions, because how often `process` asks is its own affair.

For a request that turns true, stopping at the first question alone would be too weak. An implementation could check once at the start and ignore a later answer, or handle the final question wrongly. So the test first counts the questions of a full run in `questions`, and then stops once at question 1 and once at the last one. In both cases `process` must return false. Counting first means that I need no guess about the interval, and `ASSERT_GT` ends the test early if nothing was asked. If a full run asks only a single question, both rounds stop at the same point and the test still holds.

The stopped calls go straight to `resampler.process`, because the helper now expects completion and would report a failure there. I do not look at the samples that a stopped call has written. The header calls that output incomplete, and fixing which part is filled would turn an implementation detail into a promise. What does matter is the next call, so after each stop the test runs a full conversion with the same `scratch` and compares it with the earlier complete result.

Nothing here needs a different resampler. The expectations follow from what the header documents, and no tolerance in an existing test moves. The extra running time should be small, since the longest input is two seconds of audio at 48 kHz and is converted only a handful of times.

@@ -1,8 +1,10 @@
 // The windowed-sinc resampler against known signals: tones, DC and tones above the new Nyquist.
+#include "engine/StopRequest.h"
 #include "engine/WindowedSincResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,14 +12,22 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-std::vector<float> resample (const std::vector<float>& input, double ratio)
+// Runs a conversion that is expected to finish, with a working buffer the caller may reuse.
+std::vector<float> resample (const std::vector<float>& input, double ratio, std::vector<float>& scratch,
+                             const corvane::StopRequest& stop = {})
 {
     const corvane::WindowedSincResampler resampler (ratio);
     std::vector<float> output (
         static_cast<size_t> (resampler.outputLength (static_cast<int> (input.size()))));
+    EXPECT_TRUE (resampler.process (input.data(), static_cast<int> (input.size()), output.data(), scratch, stop))
+        << "ratio " << ratio;
+    return output;
+}
+
+std::vector<float> resample (const std::vector<float>& input, double ratio)
+{
     std::vector<float> scratch;
-    resampler.process (input.data(), static_cast<int> (input.size()), output.data(), scratch);
-    return output;
+    return resample (input, ratio, scratch);
 }
 
 std::vector<float> sine (double cyclesPerSample, int length, double amplitude = 0.5)
@@ -69,6 +79,16 @@
         sum += std::pow (signal[static_cast<size_t> (i)], 2.0);
     return std::sqrt (sum / (length - 2 * (length / 8)));
 }
+
+// The largest distance between two signals, which are expected to have the same length.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i])));
+    return worst;
+}
 } // namespace
 
 TEST (Resampler, KernelWidthFollowsTheBandLimit)
@@ -105,6 +125,21 @@
     }
 }
 
+TEST (Resampler, AReusedScratchLeavesNoTraceOfTheLastInput)
+{
+    // A long, loud input goes first, so that anything it leaves in the padding of the short tone
+    // would show; the ratios take kernels of 64, 36 and 32 taps.
+    const std::vector<float> loud (4000, 1.0f);
+    const auto tone = sine (1000.0 / 48000.0, 500);
+    std::vector<float> scratch;
+    for (const double ratio : { 0.5, 44100.0 / 48000.0, 2.0 })
+    {
+        resample (loud, ratio, scratch);
+        const auto reused = resample (tone, ratio, scratch);
+        EXPECT_LT (largestDifference (reused, resample (tone, ratio)), 1.0e-6) << "ratio " << ratio;
+    }
+}
+
 TEST (Resampler, ToneKeepsFrequencyAndLevel)
 {
     // Ratios of host rate conversion (44.1, 96, 192 kHz) and of the size control (0.5, 2.0).
@@ -125,6 +160,43 @@
     {
         const auto output = resample (sine (toneHz / 48000.0, 24000), 0.5);
         EXPECT_LT (20.0 * std::log10 (rms (output) / (0.5 / std::sqrt (2.0))), -70.0) << toneHz;
+    }
+}
+
+TEST (Resampler, AStopRequestThatStaysFalseChangesNothing)
+{
+    const auto input = sine (1000.0 / 48000.0, 96000);
+    for (const double ratio : { 0.5, 2.0 })
+    {
+        int asked = 0;
+        std::vector<float> scratch;
+        const auto output = resample (input, ratio, scratch, [&asked] { ++asked; return false; });
+        EXPECT_GT (asked, 0) << "ratio " << ratio;
+        EXPECT_LT (largestDifference (output, resample (input, ratio)), 1.0e-6) << "ratio " << ratio;
+    }
+}
+
+TEST (Resampler, AStopRequestThatTurnsTrueIsReported)
+{
+    // A full run counts the questions; giving up at the first or at the last of them must be
+    // reported, and the same scratch must serve the next call.
+    const double ratio = 2.0;
+    const auto input = sine (1000.0 / 48000.0, 96000);
+    std::vector<float> scratch;
+    int questions = 0;
+    const auto expected = resample (input, ratio, scratch, [&questions] { ++questions; return false; });
+    ASSERT_GT (questions, 0);
+
+    const corvane::WindowedSincResampler resampler (ratio);
+    for (const int stopAt : { 1, questions })
+    {
+        int asked = 0;
+        const corvane::StopRequest stop = [&asked, stopAt] { return ++asked >= stopAt; };
+        std::vector<float> output (expected.size());
+        EXPECT_FALSE (resampler.process (input.data(), static_cast<int> (input.size()), output.data(), scratch, stop))
+            << "question " << stopAt;
+        EXPECT_LT (largestDifference (resample (input, ratio, scratch), expected), 1.0e-6)
+            << "after question " << stopAt;
     }
 }
 
